SUM, MAX and MIN give integer 0 when an expression passes them the wrong number of arguments. In a report that looks like a genuine result. AVERAGE does produce an error, but with no message, and SUM and AVERAGE also give a blank error when a value cannot be summed.

With any argument count other than one, these four should return an error that names the function, even before a record is accumulated. When SUM or AVERAGE fails on a value, the error should name the function, or keep the argument's own message if the argument is already an error. Results of correct expressions must stay as they are.

The four functions handle a wrong argument count while they accumulate, but the result is read somewhere else, and the two sides do not agree. RunningSum::take sets running.kind to rkError when count is not 1 and returns before it sets has. RunningSum::result then looks at has first and returns integer 0 when it is false. The error is stored, but SUM never reports it.

FnExtreme has the same flaw. Its Accumulate marks m_running as an error for a wrong count and returns, while m_has stays false. Compute returns m_running only when m_has is true, so MAX and MIN also end at integer 0. In both places the comments say that a wrong count becomes an error, so the intent is clear and the outcome contradicts it.

AVERAGE gets closer, because its Accumulate looks past has and tests m_sum.running.kind directly. That makes it return an error, but one built by TKREvValue::error() without a message. It also means that FnAverage reaches into the fields of RunningSum to make up for what result() hides, and I would like that to go.

Take SUM(3, 4) over one record. Today take receives count 2, sets the kind to rkError and leaves has false, so the result is integer 0. With the new lines, Compute sees an ArgCount of 2 and returns an error with the text "Wrong arguments for SUM". MAX(3, 4) goes from integer 0 to "Wrong arguments for MAX", and AVERAGE(3, 4) goes from a blank error to "Wrong arguments for AVERAGE".

The smallest repair would be to set has and m_has in the wrong-count branches. I decide against it, because the error would then exist only after a record has been accumulated. Before the first record, SUM(3, 4) would still show 0. The argument count comes from how the expression is written, so there is no reason to wait for data before reporting it.

Compute can check the count itself. TKREvElementFunction::Evaluate reads the arguments up to the end marker, accumulates if the queue asks for it, and then computes, so ArgCount is already current when Compute runs. Nothing has to be remembered from one record to the next, and Reset has no extra flag to clear.

I put that check in a small base class, OneValueAggregate, instead of repeating it in three classes. It calls SetAggregate, passes Arg(0) to Take when there is exactly one argument, and returns either Result or the wrong-arguments error. Accumulate and Compute are final there, so a derived class cannot bypass the check by accident. The cost is two more virtual calls per record, Take and Result, which I consider negligible next to evaluating the argument.

For the text I use wrongArguments from the support header, which already formats "Wrong arguments for %s" with a function name. The base keeps the name as a QStringView. That is safe because the constructors pass string literals, and I state that condition in a comment. FnExtreme chooses between the two names with its Highest parameter.

The second part of the problem is that RunningSum throws away the reason for a failure. A first value that is neither integer nor float calls setError() without a message, and result() then builds another blank error. If the argument is itself an error, its message is lost on the way. MAX and MIN do not have this problem, because they take the first value whole, message included.

So take hands unusable values to a private helper, spoil. If the value is an error, the helper copies it with its message, and otherwise it stores the wrong-arguments error for the function. For example, if the first argument value is an error reading "Onbekende functie : FOO", SUM currently gives an empty error and will give that same text. A first value of "abc" currently gives an empty error and will give "Wrong arguments for SUM".

A string can also arrive after the total has already failed. Today that simply calls setError() again, which does no harm while the messages are blank. With messages it would replace the original cause with a later one, so spoil returns early when running is already an error. The first cause then stays until reset puts running back to integer 0.

Which later values spoil a total must not change. After the first value, integers and floats are still added, a string still makes the total an error, and other kinds are still passed over. The wrapping integer addition also stays exactly as it is. A SUM over 3 and 4 therefore remains integer 7. With the correct single argument and no record taken, SUM, MAX and MIN still return integer 0.

AVERAGE becomes simpler. Take is called only with a real value, so after m_sum.take the sum always has one, and the total is either a number or an error. A number is divided by m_count, and an error is passed on with its message. Values 3 and 4 still give 7 over 2, which is 3.5. Since FnAverage no longer needs has or running, both can become private in RunningSum.

Tests should pin SUM, AVERAGE, MAX and MIN with zero and with two arguments, both before any accumulation and after one record, checking the error kind and the function name in the text. Further cases should cover SUM and AVERAGE over a first string, a string after a number, and an error argument whose message must survive. One more should call Reset after a failed SUM and then accumulate 5, expecting integer 5. I still have to check whether an existing test expects the old 0 or a blank message for such faulty calls, although that is unlikely given what the comments promise.

@@ -2,8 +2,9 @@
  * Implements the aggregate functions SUM, AVERAGE, MAX, MIN and COUNT, plus COUNTER and RESETEXPR,
  * and registers them in the function class table. The aggregate classes mark themselves with
  * SetAggregate. They collect state in Accumulate, once per record, clear it in Reset, and report
- * in Compute. SUM and AVERAGE share a RunningSum. COUNTER is not an aggregate: it advances on
- * every Compute.
+ * in Compute. SUM, AVERAGE, MAX and MIN derive from OneValueAggregate, which reports any argument
+ * count other than one as an error. SUM and AVERAGE share a RunningSum. COUNTER is not an
+ * aggregate: it advances on every Compute.
  */
 #include "expr/functions/support.h"
 
@@ -14,6 +15,40 @@
 namespace korvel::fn {
 
 namespace {
+
+// Base of the aggregates that take one value per record: SUM, AVERAGE, MAX and MIN. It passes the
+// argument to Take and reports Result. With any other number of arguments it calls neither and
+// reports an error that names the function. Compute checks the count itself, so the error shows
+// even when no record has been accumulated.
+class OneValueAggregate : public TKREvElementFunction
+{
+public:
+    // The view is kept, so name must be a string literal.
+    explicit OneValueAggregate(QStringView name) : m_name(name) { SetAggregate(); }
+
+    void Accumulate() final
+    {
+        if (ArgCount() == 1)
+            Take(Arg(0));
+    }
+    TKREvValue Compute() final
+    {
+        if (ArgCount() != 1)
+            return wrongArguments(m_name);
+        return Result();
+    }
+
+protected:
+    // Adds the value of one record to the state.
+    virtual void Take(const TKREvValue &x) = 0;
+    // The outcome of the values taken since the last Reset.
+    virtual TKREvValue Result() const = 0;
+
+    QStringView Name() const { return m_name; }
+
+private:
+    QStringView m_name;
+};
 
 // Running state of SUM and AVERAGE: integer and float totals are kept apart;
 // the first value decides which one is reported.
@@ -27,40 +62,36 @@
         running.floatValue = 0.0;
     }
 
-    // Called once per record with the argument values. Any argument count other than one turns the
-    // running total into an error.
-    void take(int count, const TKREvValue *x)
-    {
-        if (count != 1) {
-            running.kind = rkError;
-            return;
-        }
+    // Called once per record with the argument value. function is the name that goes into the
+    // error when the value cannot be summed.
+    void take(const TKREvValue &x, QStringView function)
+    {
         if (!has) {
             // The first value fixes the kind of the total. A value that is neither integer nor
             // float makes the total an error.
             has = true;
             running.intValue = 0;
             running.floatValue = 0.0;
-            if (x->kind == rkInteger) {
+            if (x.kind == rkInteger) {
                 running.kind = rkInteger;
-                running.intValue = x->intValue;
-            } else if (x->kind == rkFloat) {
+                running.intValue = x.intValue;
+            } else if (x.kind == rkFloat) {
                 running.kind = rkFloat;
-                running.floatValue = x->floatValue;
+                running.floatValue = x.floatValue;
             } else {
-                running.setError();
+                spoil(x, function);
             }
             return;
         }
         // The addition is done in unsigned arithmetic, so overflow wraps instead of being
         // undefined: 2147483647 + 1 gives -2147483648. A later string spoils the total; any other
         // kind is passed over.
-        if (x->kind == rkInteger)
-            running.intValue = std::int32_t(std::uint32_t(running.intValue) + std::uint32_t(x->intValue));
-        else if (x->kind == rkFloat)
-            running.floatValue += x->floatValue;
-        else if (x->kind == rkString)
-            running.setError();
+        if (x.kind == rkInteger)
+            running.intValue = std::int32_t(std::uint32_t(running.intValue) + std::uint32_t(x.intValue));
+        else if (x.kind == rkFloat)
+            running.floatValue += x.floatValue;
+        else if (x.kind == rkString)
+            spoil(x, function);
     }
 
     TKREvValue result() const
@@ -72,49 +103,63 @@
             return TKREvValue::fromInteger(running.intValue);
         if (running.kind == rkFloat)
             return TKREvValue::fromFloat(running.floatValue);
-        return TKREvValue::error();
+        return running;
+    }
+
+private:
+    // Turns the total into an error that says why. An error value keeps its own message; any other
+    // kind is a wrong argument of the function. The first cause stays until reset.
+    void spoil(const TKREvValue &x, QStringView function)
+    {
+        if (running.kind == rkError)
+            return;
+        running = x.kind == rkError ? x : wrongArguments(function);
     }
 
     bool has = false;
     TKREvValue running = TKREvValue::fromInteger(0);
 };
 
-class FnSum final : public TKREvElementFunction
-{
-public:
-    FnSum() { SetAggregate(); }
+class FnSum final : public OneValueAggregate
+{
+public:
+    FnSum() : OneValueAggregate(u"SUM") {}
     void Reset() override { m_sum.reset(); }
-    void Accumulate() override { m_sum.take(ArgCount(), ArgCount() ? &Arg(0) : nullptr); }
-    TKREvValue Compute() override { return m_sum.result(); }
+
+protected:
+    void Take(const TKREvValue &x) override { m_sum.take(x, Name()); }
+    TKREvValue Result() const override { return m_sum.result(); }
 
 private:
     RunningSum m_sum;
 };
 
-class FnAverage final : public TKREvElementFunction
-{
-public:
-    FnAverage() { SetAggregate(); }
+class FnAverage final : public OneValueAggregate
+{
+public:
+    FnAverage() : OneValueAggregate(u"AVERAGE") {}
     void Reset() override
     {
         m_sum.reset();
         m_count = 0;
         m_average = TKREvValue::fromFloat(0.0);
     }
-    void Accumulate() override
+
+protected:
+    void Take(const TKREvValue &x) override
     {
         // The count rises on every call, before the division, so it is never zero. For example,
         // values 3 and 4 give a total of 7 over a count of 2, an average of 3.5.
-        m_sum.take(ArgCount(), ArgCount() ? &Arg(0) : nullptr);
+        m_sum.take(x, Name());
         ++m_count;
         const TKREvValue total = m_sum.result();
-        // A total that is not a number, or an error before any value, makes the average an error.
-        if (m_sum.has && total.isNumber())
+        // A total that is not a number is an error; the average passes it on with its message.
+        if (total.isNumber())
             m_average = TKREvValue::fromFloat(total.asDouble() / m_count);
-        else if (m_sum.has || m_sum.running.kind == rkError)
-            m_average = TKREvValue::error();
-    }
-    TKREvValue Compute() override { return m_average; }
+        else
+            m_average = total;
+    }
+    TKREvValue Result() const override { return m_average; }
 
 private:
     RunningSum m_sum;
@@ -124,19 +169,15 @@
 
 // MAX and MIN: the first value is taken whole; later ones compete in its kind.
 template<bool Highest>
-class FnExtreme final : public TKREvElementFunction
-{
-public:
-    FnExtreme() { SetAggregate(); }
+class FnExtreme final : public OneValueAggregate
+{
+public:
+    FnExtreme() : OneValueAggregate(Highest ? u"MAX" : u"MIN") {}
     void Reset() override { m_has = false; }
-    void Accumulate() override
-    {
-        // A wrong argument count marks the running value as an error.
-        if (ArgCount() != 1) {
-            m_running.kind = rkError;
-            return;
-        }
-        const TKREvValue &x = Arg(0);
+
+protected:
+    void Take(const TKREvValue &x) override
+    {
         if (!m_has) {
             m_has = true;
             m_running = x;
@@ -176,7 +217,7 @@
             m_running = x;
     }
     // With nothing accumulated, the result is integer 0.
-    TKREvValue Compute() override { return m_has ? m_running : TKREvValue::fromInteger(0); }
+    TKREvValue Result() const override { return m_has ? m_running : TKREvValue::fromInteger(0); }
 
 private:
     bool m_has = false;
